The two tests of values the scale's fields cannot hold repeat themselves. Every refused `SET_DOPINFO` case spells out the same unchanged prefix and format byte, and the goods-row test twice writes out emptying the list, adding one row and loading it, along with the full wrong-data reply. State these shared parts once, so each case shows only what is particular to it. Keep every check.

In the `SET_DOPINFO` table, eight of the ten rows are refusals, and each of them ends with the same pair, "21" and 4. Those are not properties of the case. They are what stays in force when a setting is refused, and they match the "0\t21\t1" that the scale is started with. Written out eight times, they look like eight separate expectations, and the two rows that really change something, "0\t99\t0" and "-1\t+5\t7", do not stand out.

Default member initializers on `prefix` and `formatByte` solve this without touching the checks. The row "0\t100\t0" with `NumberOutcome::WrongValue` still expects prefix "21" and format byte 4, now from the defaults. The row "0\t99\t0" still names "99" and 5 itself. I also considered one table for refusals and another for accepted settings, but that would need a second loop with the same checks. A row marked `Sent` that forgets its values would fall back to "21" and 4, so I keep both values written out in the two accepted rows, even where the format byte is 4 anyway.

The goods-row test has the same problem in its steps. The loop empties `offlineplu`, adds one row and sends `SEND_PLU:21`, and the six-digit check at the end does all of this again. Both also spell out the beginning of the wrong-data reply, although `kWrongDataReply` from the number-case header already holds that text. A small lambda that loads a list of one row and returns the reply covers both uses. I keep it local because this test is where the repetition lies, and a fixture member would suggest wider use. Moving the last check into the table would be shorter still, but it needs a different format setting first, and it would then also take on the loop's log check, which it does not make today.

The expected texts do not change. For code "100000" the test still expects the wrong-data reply, a space, and "Код товара 100000: код длиннее 5 цифр.". For "1000000" the last part is still "Код товара 1000000: код длиннее 6 цифр.". `kWrongDataReply` ends with the full stop and has no trailing space, so the space has to be added when the two are joined.

Two details do differ. A lambda that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so the delete is checked with `EXPECT_TRUE`: a failed delete still fails the test, but the test goes on to the load. The row number also becomes 1 each time, instead of counting up from 1 and then using 9. The list is emptied before each insert, so the numbers cannot clash, and the expected texts name the goods code, not the row number. The log check for each looped case, the zero `RequestCount()` after the loop and the switch to the second format all stay where they are.

@@ -141,17 +141,18 @@
     const struct {
         const char* dopinfo;
         NumberOutcome outcome;
-        const char* prefix;   // what the next load sends
-        int formatByte;
+        // What the next load sends: after a refusal still the setting before it, "0\t21\t1".
+        const char* prefix = "21";
+        int formatByte = 4;
     } cases[] = {
-        {"x\t07\t0", NumberOutcome::BadFormat, "21", 4},
-        {"0\t0x7\t0", NumberOutcome::BadFormat, "21", 4},
-        {"0\t 7\t0", NumberOutcome::BadFormat, "21", 4},
-        {"0\t07\t1e0", NumberOutcome::BadFormat, "21", 4},
-        {"0\t\t0", NumberOutcome::BadFormat, "21", 4},
-        {"0\t100\t0", NumberOutcome::WrongValue, "21", 4},   // was sent as "10"
-        {"0\t-1\t0", NumberOutcome::WrongValue, "21", 4},
-        {"0\t07\t99999999999999999999", NumberOutcome::WrongValue, "21", 4},
+        {"x\t07\t0", NumberOutcome::BadFormat},
+        {"0\t0x7\t0", NumberOutcome::BadFormat},
+        {"0\t 7\t0", NumberOutcome::BadFormat},
+        {"0\t07\t1e0", NumberOutcome::BadFormat},
+        {"0\t\t0", NumberOutcome::BadFormat},
+        {"0\t100\t0", NumberOutcome::WrongValue},   // was sent as "10"
+        {"0\t-1\t0", NumberOutcome::WrongValue},
+        {"0\t07\t99999999999999999999", NumberOutcome::WrongValue},
         {"0\t99\t0", NumberOutcome::Sent, "99", 5},
         {"-1\t+5\t7", NumberOutcome::Sent, "05", 4},
     };
@@ -185,21 +186,22 @@
     };
     for (const Case& c : cases) AddGoods({c.plu, c.what, c.price});
     StartScale();
-    int npp = 0;
+    // The reply to loading a goods list of this one row.
+    const auto loadOnly = [&](const std::string& plu, int bDays = 0, const std::string& bDate = "") {
+        EXPECT_TRUE(db->Exec("DELETE FROM offlineplu"));
+        AddOffline(kEqId, 1, plu, bDays, bDate);
+        return Command("SEND_PLU:21");
+    };
+    const std::string refused = std::string(kWrongDataReply) + " ";
     for (const Case& c : cases) {
-        ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
-        AddOffline(kEqId, ++npp, c.plu, c.bDays, c.bDate);
-        EXPECT_EQ(Command("SEND_PLU:21"), "ERROR:Невозможно выполнить команду. Ошибка в данных. " + c.why) << c.what;
+        EXPECT_EQ(loadOnly(c.plu, c.bDays, c.bDate), refused + c.why) << c.what;
         EXPECT_NE(LogText().find("[Весы \"DIGI SM-300\"] " + c.why), std::string::npos) << c.what;
     }
     EXPECT_EQ(scale->RequestCount(), 0u);
     // With the second format the field holds six digits of the code.
     EXPECT_EQ(Service("SET_DOPINFO:0\t00\t1"), "OK:");
     AddGoods({"1000000", "Семь цифр", 1});
-    ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
-    AddOffline(kEqId, 9, "1000000");
-    EXPECT_EQ(Command("SEND_PLU:21"),
-              "ERROR:Невозможно выполнить команду. Ошибка в данных. Код товара 1000000: код длиннее 6 цифр.");
+    EXPECT_EQ(loadOnly("1000000"), refused + "Код товара 1000000: код длиннее 6 цифр.");
 }
 
 TEST_P(DigiTest, FullGoodsMemoryStopsTheLoad) {
